The swap-resume test leaves gaps where a mistake would cost a sysop data. Its data file "not one of the record manager" is shorter than a header, so a full-length foreign file is never tried. A refused run is tried only with the data file missing, and only the new file is checked afterwards, although the backup may be the last complete copy. Please cover a foreign data file longer than a header, one cut inside its header, refusals with a foreign data file present, and a cut new file beside a whole data file without a backup. Refused runs must leave the data file, new file and backup unchanged.

The table in this test describes a board directory by three pointers, `dat`, `tmp` and `bak`, and one flag, `resumed`. When the flag is true, the checks expect the swap to be completed. When it is false, the test separates a refusal from an ordinary pack by asking whether `c.dat == absent`. That works for the present seven cases, because both cases expected to refuse have no data file. It also means that the table cannot express a refusal in which a data file is present but unusable.

The second weakness is the value of `garbage`. It is the text "not a data file", which is 15 bytes long, while a record-manager header is 64 bytes. The case that uses it is called "data file not one of the record manager", but a file that short can already be rejected because no whole header can be read from it. A foreign file of reasonable length, whose first 64 bytes read without trouble and carry the wrong signature, is a different situation, and it is not tried.

The third weakness is in the refused branch. It checks the exit code 10, that the .TMP file still has its bytes, and that the screen does not announce a completed swap. It says nothing about the .BAK file. In the case "new file cut short" the data file is gone and the new file is incomplete, so the backup is the only complete copy left. A run that refused and also removed that backup would pass today.

I want the expected result to be stated in the table instead of being inferred from a null pointer. An `Outcome` of `resumed`, `refused` or `packed` does that, and each branch then follows from what the row says. I could keep the boolean and add a second one for refusal, but that would allow a row that claims to be both resumed and refused. Extending the `c.dat == absent` condition with comparisons against particular strings would be worse, because the expectation would again be hidden in the inputs.

For a foreign data file I use 256 bytes of 'x', which is four times `header_size`. Its first two bytes decode to 0x7878 instead of the signature 97. With the whole new file and the backup beside it, this row expects the swap to be completed, as the short text does now. The short text stays in the table under a name that says what it really is. I also add the first 63 bytes of the old file: the signature there is correct, but the header is one byte short. Both new rows use the existing checks for a completed swap, which compare the data file with `new_file` and the backup with `old_file`.

Take the foreign file with a whole new file and no backup. If I put that row into the present table with `false`, `c.dat` is not null, so the last branch would expect `handed_over` and no .TMP file. That would demand the deletion of the only complete new copy. With `Outcome::refused` the same row expects that the run does not hand over, that the foreign file, the new file and the missing backup are all as they were, and that no completed swap is announced. The matching row with `cut_new` and a backup protects the old file in the same way.

The comparison after a refusal needs to handle both presence and absence, so a small helper takes the same pointer as the table does: null means that the file must not exist, and anything else means that its bytes must match. This also pins that a refused run does not create a data file where there was none. I could compare a snapshot of the whole directory instead, but that would bring in files that have nothing to do with the swap, and I would have to check first how a refused run treats them.

I am careful with the exit code. The value 10 is already established for a missing data file, and I keep that check exactly there. A foreign data file probably ends with the same code, but nothing in these lines settles it, so for every refusal I require only that the code is not `handed_over`. The essential point is that the rebuild tool is not started over an unusable file.

The last row is a whole data file beside a cut new file, with no backup. This is probably what a run stopped while still writing its new file leaves behind. The data file opens, so the leftover should go and the pack should run, and the existing checks for that branch fit without change. The comment at the top of the file also needs to promise what the test now verifies, namely that a refusal leaves all three files alone.

@@ -1,5 +1,6 @@
 // The next run after a swap cut off between its renames: what it finishes,
-// what it refuses, and that it never deletes the only complete new copy.
+// what it refuses, and that a refused run leaves the data file, the new file
+// and the backup as they were: any of them may be the only complete copy.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 constexpr const std::string* absent = nullptr;
 
+enum class Outcome {
+  resumed,  // the swap is completed
+  refused,  // the run stops and changes none of the three files
+  packed,   // the run goes as it would without the cut
+};
+
+// The file at path holds exactly the bytes wanted, or does not exist (absent).
+void CHECK_LEFT(const std::string& path, const std::string* wanted) {
+  SCOPED_TRACE(path);
+  if (wanted == absent) {
+    EXPECT_FALSE(file_exists(path));
+  } else {
+    EXPECT_TRUE(read_file(path) == *wanted);
+  }
+}
+
 TEST(SwapResume, FinishesTheSwapOnlyWhenTheNewFileIsWholeBesideTheBackup) {
   Sweep s(modes[0]);  // R: MEMBER.DAT
   const std::string old_file = s.start.at("MEMBER.DAT");
@@ -23,23 +40,30 @@
   // Cut inside the bytes in use (past them lies the fill of the growth).
   const std::string cut_new = new_file.substr(0, header_of(new_file).logical_end - 5);
   const std::string short_old = old_file.substr(0, header_of(old_file).logical_end - 5);
-  const std::string garbage = "not a data file";
+  const std::string part_header = old_file.substr(0, header_size - 1);
+  const std::string garbage = "not a data file";  // shorter than a header
+  const std::string foreign(4 * header_size, 'x');  // a whole header's bytes, the signature wrong
   struct {
     const char* name;
     const std::string* dat;
     const std::string* tmp;
     const std::string* bak;
-    bool resumed;  // else the run goes as it would without the cut
+    Outcome outcome;
   } cases[] = {
-      {"data file missing", absent, &new_file, &old_file, true},
-      {"data file not one of the record manager", &garbage, &new_file, &old_file, true},
-      {"data file shorter than its header counts", &short_old, &new_file, &old_file, true},
+      {"data file missing", absent, &new_file, &old_file, Outcome::resumed},
+      {"data file a few bytes of text", &garbage, &new_file, &old_file, Outcome::resumed},
+      {"data file cut inside its header", &part_header, &new_file, &old_file, Outcome::resumed},
+      {"data file not one of the record manager", &foreign, &new_file, &old_file, Outcome::resumed},
+      {"data file shorter than its header counts", &short_old, &new_file, &old_file, Outcome::resumed},
       // A copy of the new file over X.DAT cut off part-way: its header, the
       // new one, is marked for the rebuild and refused as such.
-      {"data file a part of the new file", &cut_new, &new_file, &old_file, true},
-      {"new file cut short", absent, &cut_new, &old_file, false},
-      {"no backup", absent, &new_file, absent, false},
-      {"data file whole", &old_file, &new_file, &old_file, false},
+      {"data file a part of the new file", &cut_new, &new_file, &old_file, Outcome::resumed},
+      {"new file cut short", absent, &cut_new, &old_file, Outcome::refused},
+      {"no backup", absent, &new_file, absent, Outcome::refused},
+      {"data file foreign, new file cut short", &foreign, &cut_new, &old_file, Outcome::refused},
+      {"data file foreign, no backup", &foreign, &new_file, absent, Outcome::refused},
+      {"data file whole", &old_file, &new_file, &old_file, Outcome::packed},
+      {"data file whole, new file cut short, no backup", &old_file, &cut_new, absent, Outcome::packed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +78,22 @@
     const std::string log = MASK_DATE_AND_TIME(read_file(s.board.file("ZUVEDEZ.ERR")));
     std::remove(s.board.file("ZUVEDEZ.ERR").c_str());
     const std::string said = "Completed The Swap Of An Earlier Run: MEMBER.TMP Became MEMBER.DAT";
-    if (c.resumed) {
+    if (c.outcome == Outcome::resumed) {
       EXPECT_EQ(run.exit_code, handed_over) << run.screen;
       EXPECT_TRUE(read_file(s.data()) == new_file);
       EXPECT_TRUE(read_file(s.named(".BAK")) == old_file);
       EXPECT_FALSE(file_exists(s.named(".TMP")));
       EXPECT_NE(run.screen.find(said), std::string::npos) << run.screen;
       EXPECT_EQ(log, "\r\nAn Error Occured Packing MEMBER.DAT, On MM/DD/YY At HH:MM:SS\r\n\r\n  " + said + "\r\n");
-    } else if (c.dat == absent) {
-      // Refused, and the new file stays: it may be the only copy there is.
-      EXPECT_EQ(run.exit_code, 10) << run.screen;
-      EXPECT_TRUE(read_file(s.named(".TMP")) == files["MEMBER.TMP"]);
+    } else if (c.outcome == Outcome::refused) {
+      // All three stay: the new file or the backup may be the only copy there is.
+      EXPECT_NE(run.exit_code, handed_over) << run.screen;
+      if (c.dat == absent) {
+        EXPECT_EQ(run.exit_code, 10) << run.screen;
+      }
+      CHECK_LEFT(s.data(), c.dat);
+      CHECK_LEFT(s.named(".TMP"), c.tmp);
+      CHECK_LEFT(s.named(".BAK"), c.bak);
       EXPECT_EQ(run.screen.find(said), std::string::npos);
     } else {
       // X.DAT opened: the leftover goes and the pack runs.
